The broken-washer scenario test plays eight minutes of the shop, 28,800 frames. In every frame it goes through the whole machine list, casts each entry to find the washers, and looks each washer up by id in an ordered map. The answer to "which machines are washers" is the same each time, so this bookkeeping is wasted work in a long loop.

Make the per-frame part cost only what the washers themselves need. The limits on breakdowns and repair time must stay as strict as they are, and a washer that joins the shop during the run must not go unnoticed.

The loop in question runs `8 * 60 * 60` frames. After each `bot.Step()` it asks `GameMgr::Current()` for the machine list, runs a `dynamic_cast` to `DryMachine` on every entry, skips the entries that are not washers, and finds the washer's counter through `brokenFrames[washer->Id]`. Only then does it do what the test is about, which is to compare `State` with `MachineState::Malfunction` and count.

Most of that work has a fixed answer. A machine's class cannot change while it lives, so the cast gives the same result in frame 28,800 as in frame 1. The game manager documents its machine list as built at start-up, and buying a machine activates one that is already placed. The autoplay player's own station reader keeps the kind of each station for the same reason, and its comment says that casting every station in every query of every frame was most of the planner's time.

To put numbers on it, suppose the level places 60 machines and 4 of them are washers. The present loop then makes 28,800 times 60 casts, which is 1,728,000, and 28,800 times 4 map lookups, which is 115,200. If the washers are picked out once, the same run needs 60 casts at the start and, with the closing check I describe below, 60 more at the end. The 115,200 comparisons of `State` remain, because they are the actual observation.

I have not measured how much of the test's wall time this is. Ticking the game and planning the player's move probably cost more per frame than the watching does. Still, the watching is pure overhead of the test, it grows with every machine placed in the level, and it can go without touching what is simulated.

The obvious way to make the test faster would be to play fewer minutes or to stop once two breakdowns have been seen. I reject both, because they weaken the test: a later washer that stays broken would slip through. Looking only every few frames is no better, since the count of frames in a row would become an estimate and a very short breakdown could be missed. The frame count and the look after every frame therefore stay.

So I put the bookkeeping into a small class, `WasherWatch`, next to the test that uses it. Its constructor walks the machine list once and stores one `Washer` record for each `DryMachine` it finds. `Look` runs after each step and walks only those records. The counter sits in the record itself, so the ordered map and its lookup are no longer needed, and `<vector>` takes the place of `<map>` among the includes.

Each record holds a `Ref<MachineCell>` beside the plain `DryMachine` pointer. The present loop reads the list afresh and skips an entry whose `Ref` has gone null, leaving its counter alone. A bare pointer kept for eight minutes would lose that protection. `Look` therefore tests `cell` first and skips a dead machine, also leaving its counter as it was. The `id` is copied when the record is made, so the closing message can name the washer without following the pointer.

The counting rule has to stay exactly as it is. Take a washer that is fine, then broken for three frames, then fine for one, then broken for two when the run ends. Today `breakdowns` rises by one on the first broken frame of each spell and ends at 2, `longest` ends at 3, and the washer's map entry ends at 2. In `Look`, `_breakdowns` rises when `broken` is still 0, `_longest` takes the maximum after the increment, and a working frame resets `broken` to 0, so the results are again 2, 3 and 2.

One detail differs in principle. The map is keyed by `Id`, so two washers with the same id would share one counter, and the working one would keep resetting the count of the broken one. With one record per machine, each has its own counter. The machine registry logs a repeated id as a mistake in the level, so the shipped shop probably has none and the outcome is unaffected, but the new form is the stricter of the two.

Reading the list once brings in an assumption that the present loop does not make. If some later version of the game were to add a washer while the shop is being played, the present loop would pick it up in the next frame, while a list read at the start would ignore it and the test would still pass. I do not want to trade coverage for speed silently.

`WatchesEveryWasher` closes that gap. After the run it walks the machine list again and returns false if it meets a washer that has no record. The test expects it to be true. I prefer this to comparing the list's size in every frame, because it costs one walk and because it checks the washers themselves: a washer that replaced another machine would leave the size unchanged. It also does not complain about a washer that has gone, which the present loop tolerates as well.

The watch has to be constructed after the game has started, because the machine list exists only then. The fixture's `SetUp` starts the game before the test body runs, so a local variable beside `bot` is late enough. Constructing it before the first `bot.Step()` also means that the first frame is observed, just as today. The constructor's comment states this requirement for anyone who moves it.

The existing expectations keep their bounds: at least 2 breakdowns, a longest spell below `30 * 60` frames, and each washer's last count below the same limit, with the same messages. No separate test is needed for the watch. If it found no washers at all, the breakdown count would be 0 and the first expectation would fail, and if it missed a washer that the shop lists at the end, the new expectation would fail.

@@ -2,9 +2,10 @@
 // (basket, washer, counter, money pile, buy pad, upgrade desk), never spends below zero, repairs
 // what breaks, writes what it bought into its summary, and a seeded run plays the same game twice.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include "ShopFixture.h"
 #include "machines/DryMachine.h"
 #include "machines/MachineMgr.h"
+#include "platform/Ref.h"
 #include "save/SaveSystem.h"
 #include "shop/GameMgr.h"
 
@@ -84,31 +86,77 @@
   EXPECT_EQ(s.areaOpenSeconds.at(1), 0.0);
 }
 
+// The breakdowns of every placed washer, counted frame by frame. The washers are picked out of the
+// machine list once: a machine never changes class, so casting the whole list again in every frame
+// of a long run would only find the same ones.
+class WasherWatch {
+ public:
+  struct Washer {
+    Ref<MachineCell> cell;         // null once the machine is gone; `washer` is not read then
+    DryMachine* washer = nullptr;  // the same machine
+    int32_t id = 0;
+    int broken = 0;  // frames it has been broken in a row
+  };
+
+  // Make it after the game has started: the machine list is built at start-up.
+  WasherWatch() {
+    for (const Ref<MachineCell>& ref : GameMgr::Current()->MachineList()) {
+      auto* washer = dynamic_cast<DryMachine*>(ref.Get());
+      if (washer) _washers.push_back({ref, washer, washer->Id, 0});
+    }
+  }
+
+  // Once after every frame.
+  void Look() {
+    for (Washer& w : _washers) {
+      if (!w.cell) continue;
+      if (w.washer->State != MachineState::Malfunction) {
+        w.broken = 0;
+        continue;
+      }
+      _breakdowns += w.broken == 0;
+      _longest = std::max(_longest, ++w.broken);
+    }
+  }
+
+  const std::vector<Washer>& Washers() const { return _washers; }
+  int Breakdowns() const { return _breakdowns; }
+  int Longest() const { return _longest; }  // the most frames any washer was broken in a row
+
+  // False when the shop now lists a washer that was not there when the watch began.
+  bool WatchesEveryWasher() const {
+    for (const Ref<MachineCell>& ref : GameMgr::Current()->MachineList()) {
+      auto* washer = dynamic_cast<DryMachine*>(ref.Get());
+      if (!washer) continue;
+      const auto same = [washer](const Washer& w) { return w.washer == washer; };
+      if (std::none_of(_washers.begin(), _washers.end(), same)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Washer> _washers;
+  int _breakdowns = 0;
+  int _longest = 0;
+};
+
 // Every washer that breaks is standing again soon: the player walks to its repair spot and waits
 // there, though nothing else in the shop asks for it.
 TEST_F(AutoplayRun, BrokenWashersAreRepairedSoon) {
   GameMgr::Config().MachineBrokeRate = 1;  // every roll sets the flag: a breakdown after each cool-down
   MachineMgr::Instance().StartBreakdownRoll();
   Autoplay bot(game());
-  std::map<int32_t, int> brokenFrames;  // washer -> frames it has been broken in a row
-  int breakdowns = 0, longest = 0;
+  WasherWatch watch;
   for (int frame = 0; frame < 8 * 60 * 60; ++frame) {
     bot.Step();
-    for (const Ref<MachineCell>& ref : GameMgr::Current()->MachineList()) {
-      auto* washer = dynamic_cast<DryMachine*>(ref.Get());
-      if (!washer) continue;
-      int& broken = brokenFrames[washer->Id];
-      if (washer->State != MachineState::Malfunction) {
-        broken = 0;
-        continue;
-      }
-      breakdowns += broken == 0;
-      longest = std::max(longest, ++broken);
-    }
+    watch.Look();
   }
-  EXPECT_GE(breakdowns, 2);
-  EXPECT_LT(longest, 30 * 60) << "a washer stood broken for " << longest / 60 << " s";
-  for (const auto& [id, frames] : brokenFrames) EXPECT_LT(frames, 30 * 60) << "washer " << id << " is still broken";
+  EXPECT_GE(watch.Breakdowns(), 2);
+  EXPECT_LT(watch.Longest(), 30 * 60) << "a washer stood broken for " << watch.Longest() / 60 << " s";
+  for (const WasherWatch::Washer& w : watch.Washers()) {
+    EXPECT_LT(w.broken, 30 * 60) << "washer " << w.id << " is still broken";
+  }
+  EXPECT_TRUE(watch.WatchesEveryWasher()) << "a washer joined the shop during the run and was not watched";
 }
 
 TEST_F(AutoplayRun, TheSameSeedPlaysTheSameGame) {
